The sound bank tests check the rule that most cues stop a running spoken hint on only a handful of cues, and silent playback on only one of them. The low-time clock and the first rollover, whose ids sit right beside the hints, are not tried, and playing a hint by level has no check here. A slip by one id would go unnoticed, and a child would lose a hint or hear the wrong sound. Please have these tests hold every other cue to the rule, audible and silent, and check which levels speak a hint, including with missing sound files.

The rule under test is stated with playCue: every cue but the star ring, a monster's bounce and the hints first stops a running spoken hint, even at volume 0. The present test starts the hint at CueHintBase + 2, plays one cue from a table and looks at whether the hint is still sounding. That method is sound, but the table has only six rows and they use five distinct ids, because CueClick appears twice.

CueCount is 42, so most cues are never held to the rule. Of the cues that must stop a hint, only CueClick and CueGold are tried. Of the cues that must let it go on, CueTeleport, CueMonsterBounce and CueHintBase + 4 are tried, each at volume 70 only. Volume 0 is checked for CueClick alone, although the test's name promises the rule at volume zero in general.

The gap matters most at the edges of the hint range. CueHintBase is 13, which is also the id of CueClock, because the hints are numbered as the base plus a level from 1. The hints therefore occupy 14 to 18, and CueRolloverBase follows at 19. An implementation that counted the range from CueHintBase itself, or ran it one id too far, would satisfy all six rows.

Take id 13 as an example. Under the present table no row plays it, so a clock that wrongly left the hint running would go unnoticed. With a sweep over all ids, 13 is absent from the set of cues that let a hint go on, so the expected value of hintPlaying() is false at volume 70 and again at volume 0. Id 19 gets the same treatment on the other side. Id 18 is in the set, so there the hint has to survive at both volumes.

I could add rows for 13, 14, 18 and 19 to the table instead. That would cover today's boundaries, but a cue added later would need someone to remember a new row. Looping from 0 to CueCount makes the stated default, that a cue stops the hint, apply to a new id automatically. Only the exceptions have to be named, and that is how the rule itself is phrased.

For those exceptions I prefer a literal set to a range condition. A condition on CueHintBase and kHintLevels would probably resemble the one inside playCue, and a test that repeats the same comparison can repeat the same mistake. Seven spelled-out ids are easy to compare with the documented 5, 7 and 14 to 18. The set needs the standard set header, which the test does not include yet.

The sweep leaves out one id, CueHintBase + 2, because that is the hint already running. Playing it again would at most restart the same sound, so the result would say nothing about one cue interrupting another. The other 41 ids at two volumes give 82 combinations, and these include each of the six present rows, so no existing check is lost. The failure message keeps printing the id and the volume.

Each combination must start clean. The present loop calls stopHints before the next row, which clears the running hint and any other hint just played. With 41 ids the ordinary cues would also accumulate as sounds still playing, so I stop the played cue as well. That keeps the outcome independent of how many voices the headless backend allows at once, a limit I would otherwise have to look up.

The second gap is playHint. It is documented to speak for levels 1 to kHintLevels and to do nothing for others. Since the cue is CueHintBase plus the level, a missing lower bound would turn level 0 into id 13, the clock, and a missing upper bound would turn level 6 into id 19, a rollover sound. Level 0 is a real value in this program, because currentLevel is 0 while a made level plays, so the lower bound deserves a check as much as the upper one.

The test for it reads the recorded cues after each call. For level 3 it expects exactly one recorded cue with id 16, and it also expects that cue to be reported as playing. After the five levels, stopHints must leave none of them playing. For levels -1, 0, 6 and 50 it expects nothing recorded. I do not assert the volume, because this test concerns which hint is chosen.

Missing sound files need the same care, since a game folder without voices should stay quiet when a level begins. The existing test already plays and stops silent slots and ends with an empty takeCues. Asking for level 1's hint and then calling stopHints fits before that check, which covers them without a new assertion. Its comment counts four calls, so it has to be reworded to remain true.

The tests that need real sounds share one setup: a fresh session, the bank loaded from the built game's sfx folder, and the recorded cues drained. Two tests already repeat the session and the loading, and a third would repeat them again, so I put the setup in one small helper. Draining there means the count in the CueVictory test still covers only its own two plays, and the hint test can read takeCues from its first call. All of this relies on documented behaviour, so the game's code should need no change.

@@ -1,12 +1,23 @@
 // The sound bank: fixed ids, silent slots for missing files, the 128-slot
-// limit, long paths; music fades.
+// limit, long paths; spoken hints: the cues that stop them, the levels that
+// have one; music fades.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "audio/audio.h"
 #include "platform/headless/headless.h"
 #include "tests/support/fixture.h"
+
+// A fresh session with the built game's sounds in the bank. The cues are drained, so a test's
+// first takeCues holds only what the test itself played.
+static void freshSessionWithSounds() {
+    freshSession();
+    std::string sfx = builtGameFolder() + "/sfx/";
+    loadSoundBank(sfx.c_str());
+    takeCues();
+}
 
 // Even with no sound files, every one of the CueCount fixed slots gets a non-null sound, so each
 // cue id stays at its own index.
@@ -20,8 +31,10 @@
     stopCue(CueGold);
     playCue(999, 70);
     stopCue(-1);
-    // An empty takeCues shows that none of the four calls above, two on a silent slot and two with
-    // ids out of range, recorded a cue.
+    playHint(1);
+    stopHints();
+    // An empty takeCues shows that none of the calls above, on silent slots or with ids out of
+    // range, recorded a cue.
     EXPECT_TRUE(takeCues().empty());
 }
 
@@ -43,11 +56,7 @@
 }
 
 TEST(SoundBank, RealCuesPlayByIdAndHalfVolumeRules) {
-    freshSession();
-    std::string sfx = builtGameFolder() + "/sfx/";
-    loadSoundBank(sfx.c_str());
-    // Draining the cues first means only the two plays below are counted.
-    takeCues();
+    freshSessionWithSounds();
     playCue(CueVictory, session.sfxVolume);
     playCue(CueClick, 0);  // volume 0: nothing plays
     std::vector<int> cues = takeCues();
@@ -56,31 +65,44 @@
 }
 
 TEST(SoundBank, HintsStopForMostCuesEvenAtVolumeZero) {
-    freshSession();
-    std::string sfx = builtGameFolder() + "/sfx/";
-    loadSoundBank(sfx.c_str());
+    freshSessionWithSounds();
     auto hintPlaying = [] { return headlessSoundPlaying(session.soundBank[CueHintBase + 2].sound); };
-    struct Row {
-        int id, volume;
-        bool hintGoesOn;
-    } rows[] = {
-        {CueTeleport, 70, true},       // the star ring
-        {CueMonsterBounce, 70, true},  // a monster's bounce
-        {CueHintBase + 4, 70, true},   // another hint
-        {CueClick, 70, false},
-        {CueClick, 0, false},          // silent, but the hint still stops
-        {CueGold, 70, false},
-    };
-    // Each row starts hint CueHintBase + 2, plays one cue and checks whether the hint survives;
-    // stopHints clears it before the next row.
-    for (const Row& r : rows) {
-        playCue(CueHintBase + 2, 70);
-        ASSERT_TRUE(hintPlaying());
-        playCue(r.id, r.volume);
-        EXPECT_EQ(hintPlaying(), r.hintGoesOn) << r.id << " at " << r.volume;
-        stopHints();
+    // The only cues that let a hint go on: the star ring, a monster's bounce and the hints.
+    // CueHintBase itself is the clock, which stops a hint like any other cue.
+    const std::set<int> hintGoesOn = {CueTeleport,     CueMonsterBounce, CueHintBase + 1, CueHintBase + 2,
+                                      CueHintBase + 3, CueHintBase + 4,  CueHintBase + 5};
+    // Each pass starts hint CueHintBase + 2, plays one cue and checks whether the hint survives;
+    // both are stopped before the next pass.
+    for (int id = 0; id < CueCount; id++) {
+        if (id == CueHintBase + 2) continue;  // the running hint itself
+        for (int volume : {70, 0}) {
+            playCue(CueHintBase + 2, 70);
+            ASSERT_TRUE(hintPlaying());
+            playCue(id, volume);
+            EXPECT_EQ(hintPlaying(), hintGoesOn.count(id) == 1) << id << " at " << volume;
+            stopCue(id);
+            stopHints();
+        }
     }
     EXPECT_FALSE(hintPlaying());
+}
+
+TEST(SoundBank, OnlyTheTeachingLevelsHaveAHint) {
+    freshSessionWithSounds();
+    for (int level = 1; level <= kHintLevels; level++) {
+        playHint(level);
+        std::vector<int> cues = takeCues();
+        ASSERT_EQ(cues.size(), 1u) << "level " << level;
+        EXPECT_EQ(cues[0], CueHintBase + level);
+        EXPECT_TRUE(cuePlaying(CueHintBase + level)) << "level " << level;
+    }
+    stopHints();
+    for (int level = 1; level <= kHintLevels; level++) EXPECT_FALSE(cuePlaying(CueHintBase + level));
+    // Level 0 (a made level) must not sound the clock, nor level 6 the first rollover.
+    for (int level : {-1, 0, kHintLevels + 1, kLastLevel}) {
+        playHint(level);
+        EXPECT_TRUE(takeCues().empty()) << "level " << level;
+    }
 }
 
 TEST(Music, FadeReachesZeroOnTheSixtiethStep) {
